The secret registry tests mask whole texts only. The registry also answers for a text that is shown piece by piece: `PendingLength` says how much of its end to hold back, `Longest` gives the length of the longest secret, and `Occurs` says whether `Mask` would change the text. These tests check none of those answers, so a wrong hold-back count could split a password between two pieces unnoticed. Please cover the three, including different letter case, false starts, long keys and derived texts, and show that a text masked in pieces reads like the whole one.

The present checks work on complete texts. A table of cases goes through `Mask`, each written form of a password is wrapped in angle brackets and masked, and the long key is masked between square brackets. Each check hands the registry everything at once. That covers one way a password can reach the screen, but the registry's header also describes a text shown in pieces, where a secret may be cut in two and neither half is a secret by itself.

For that situation the header declares `PendingLength`, the length of the longest end of a text that a known secret begins with and is longer than. It also declares `Longest`, an upper bound for what has to be held back, and `Occurs`, which answers whether `Mask` would replace anything. These three have precise contracts, and a mistake of one unit in the first is easy to make. I want that contract stated as expected values in the tests.

`Occurs` is the simplest. In the existing table each case has a `Text` and a `Shown`, so the expected answer is already there: the text contains a secret exactly when the two differ. For `ab3Zcd9Y-ab3Z-AB3ZCD9Y` the table expects `****-****-****`, so `Occurs` must be true, and for `Ab3` the text stays as it is, so `Occurs` must be false. Deriving the expectation from the row is better than a third column, because the header defines `Occurs` through `Mask` and the two can then not drift apart.

The same question fits the loop over the written forms. Today the loop checks that `<DOMAIN%5Cuser>` becomes `<****>`; with the new check it also expects `Occurs` to be true for that text. The path with ordinary backslashes, which has to survive masking, gets the opposite expectation. The loop body then holds two statements and shares one local text, so it needs braces.

`PendingLength` deserves a table of its own with exact counts. With `Hw5tRn8_` registered, `[Hw5` must give 3 and `[hW5TrN` must give 6, since matching ignores letter case. `[Hw5tRn8` gives 7, the largest count this secret allows. `[Hw5tRn8_` gives 0, because the secret has to be longer than the end and here the two are equal. `[Hw5]` gives 0 too, because the closing bracket ends any hope of completing the secret.

Two further rows pin down the word longest. In `[Hw5tHw5` the first attempt has failed, and only the last three units can still grow into the secret, so the answer is 3. In `[Jy6wGd2_` the whole of one secret is present, but its last three units, `d2_`, begin another registered value, `d2_Xv4Bz`, so the answer is again 3. An implementation that stops looking as soon as it meets a complete secret would fail that row.

Counts alone do not show that the pieces add up to the right text, so I also want a small helper that behaves like a writer. It appends each piece to what it holds, asks `PendingLength`, shows the masked front, keeps the rest, and masks whatever remains at the end. It also expects every count to be below `Longest()`, which follows from the header, since the secret that may still be completed is longer than the end being counted.

The pieces test runs every case with every piece size from one unit up to the whole text, and this costs little because the texts are short. Take `login Bk4sVf7_ refused` in pieces of eight. The first piece is `login Bk`, which has a pending end of 2, so the helper shows `login ` and keeps `Bk`. The next piece completes the secret and the result is `login **** refused`. Masking each piece alone would pass both halves through untouched, and the present tests contain no check that touches this difference.

The other cases of that test cover the edges. `Bk4sBk4sVf7_` starts the secret, fails and starts again, so it must read `Bk4s****`. Two secrets side by side give eight asterisks, the same as the existing table demands for whole texts. `[Bk4sVf7` never completes, so the held units must come out unchanged at the end. An ordinary text without any secret must come out as it went in, even if some other value happens to delay its last unit.

The long key needs its own lines, because it is registered along with a second value that continues it. Today its first 60 units are expected to stay unmasked and unknown. The new expectations add that these 60 units, following a bracket, are pending in full. The complete key is pending as well, because the longer value begins with it, so the count equals `key.size()`. Five units further on the count is `key.size() + 5`. This is the case where a complete secret must still wait for more text.

Derived texts should behave like any other secret. The test already expects `v7pLm2`, cut from a registered value, to be masked, while `QwX` and `not-a-` stay. I add that `Occurs` agrees with this and that `<v7pL` has a pending end of 4. That shows that a value registered by an expression function takes part in the hold-back too, and is not only found when it is complete.

`Longest` is awkward to test by an absolute number, because the registry is shared by the whole process and only grows. I therefore read the current length first and build a secret four units longer than that. The length must then equal the size of this new secret, whatever order the tests run in, and it must stay there after a short secret is added. In the long key test a lower bound is enough, since a longer value may already be registered.

The shared registry also limits the choice of values. An expected count of 0 fails if some other test registers a secret that begins with the last unit of my text. My new values therefore end in an underscore where the count has to be 0, and that character is probably the start of no other registered value. It is also left alone by the escapes and by percent-encoding, so the written forms of these values differ at most in letter case. The helper cuts by the count alone, so the pieces test uses a secret whose tail begins no other.

I considered running the written forms through the pieces as well. The comment on `PendingLength` speaks of a known secret, whereas the one on `Knows` names the forms explicitly, so I would rather not fix an expectation there that the header only suggests. Everything else follows directly from the declared behaviour. The existing expectations all remain, no production code has to change, and the opening comment of the tests should mention that masking is now checked in pieces too.

@@ -1,5 +1,6 @@
-// The process's secrets: what registers a value, how a text is masked, and the records on their
-// way to the run log. The registry only grows, so every test uses values of its own.
+// The process's secrets: what registers a value, how a text is masked, whole or shown in pieces,
+// and the records on their way to the run log. The registry only grows, so every test uses values
+// of its own.
 #include "core/base/secrets/secret_registry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace taskelo {
 namespace {
+
+// The text as a writer shows it that is given size units at a time: after each piece all but the
+// end that may still become a secret, and at the last what it still holds.
+String ShownInPieces(const String& text, std::size_t size) {
+  String shown, held;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    held += text.substr(at, size);
+    const std::size_t pending = TSecretRegistry::PendingLength(held);
+    EXPECT_LT(pending, TSecretRegistry::Longest());
+    const std::size_t ready = held.size() - pending;
+    shown += TSecretRegistry::Mask(held.substr(0, ready));
+    held.erase(0, ready);
+  }
+  return shown + TSecretRegistry::Mask(held);
+}
 
 TEST(SecretRegistry, PasswordVariablesRegisterWhatTheyStoreResetToAndAreRead) {
   auto password = std::make_shared<TVariable>();
@@ -47,7 +63,10 @@
       {u"Ab3", u"Ab3"},                                  // a part of a secret is not the secret
       {u"", u""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TSecretRegistry::Mask(c.Text), c.Shown) << ToUTF8(c.Text);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TSecretRegistry::Mask(c.Text), c.Shown) << ToUTF8(c.Text);
+    EXPECT_EQ(TSecretRegistry::Occurs(c.Text), c.Shown != c.Text) << ToUTF8(c.Text);
+  }
   const String untouched = u"nothing to hide";
   String buffer;
   EXPECT_EQ(&TSecretRegistry::Mask(untouched, buffer), &untouched);
@@ -81,9 +100,13 @@
       u"i\u0307stanbul7",               // the full lower case
       u"FILE\\n5WQ",                    // the upper case, escaped
   };
-  for (const char16_t* text : shown)
-    EXPECT_EQ(TSecretRegistry::Mask(String(u"<") + text + u">"), u"<****>") << ToUTF8(text);
+  for (const char16_t* text : shown) {
+    const String quoted = String(u"<") + text + u">";
+    EXPECT_EQ(TSecretRegistry::Mask(quoted), u"<****>") << ToUTF8(text);
+    EXPECT_TRUE(TSecretRegistry::Occurs(quoted)) << ToUTF8(text);
+  }
   // A backslash is an ordinary character: paths and other texts stay.
+  EXPECT_FALSE(TSecretRegistry::Occurs(u"C:\\Temp\\user 9Kq %5C"));
   EXPECT_EQ(TSecretRegistry::Mask(u"C:\\Temp\\user 9Kq %5C"), u"C:\\Temp\\user 9Kq %5C");
 }
 
@@ -102,6 +125,62 @@
   EXPECT_EQ(TSecretRegistry::Mask(u"[" + key.substr(0, 60) + u"]"), u"[" + key.substr(0, 60) + u"]");
   EXPECT_TRUE(TSecretRegistry::Knows(json));
   EXPECT_FALSE(TSecretRegistry::Knows(key.substr(0, 60)));
+  EXPECT_TRUE(TSecretRegistry::Occurs(u"[" + longer + u"]"));
+  EXPECT_FALSE(TSecretRegistry::Occurs(u"[" + key.substr(0, 60) + u"]"));
+  // Pending is all that may still be completed: the whole key too, which the longer one continues.
+  EXPECT_GE(TSecretRegistry::Longest(), longer.size());
+  EXPECT_EQ(TSecretRegistry::PendingLength(u"[" + key.substr(0, 60)), 60u);
+  EXPECT_EQ(TSecretRegistry::PendingLength(u"[" + key), key.size());
+  EXPECT_EQ(TSecretRegistry::PendingLength(u"[" + longer.substr(0, key.size() + 5)), key.size() + 5);
+}
+
+TEST(SecretRegistry, TheEndOfATextThatMayBecomeASecretIsCounted) {
+  TSecretRegistry::Add(u"Hw5tRn8_");
+  TSecretRegistry::Add(u"Jy6wGd2_");
+  TSecretRegistry::Add(u"d2_Xv4Bz");
+  struct TCase {
+    String Text;
+    std::size_t Pending;
+  } const cases[] = {
+      {u"[Hw5", 3},
+      {u"[hW5TrN", 6},    // any letter case
+      {u"[Hw5tRn8", 7},   // all but the last character
+      {u"[Hw5tRn8_", 0},  // complete: nothing to wait for
+      {u"[Hw5]", 0},      // a start that is not at the end
+      {u"[Hw5tHw5", 3},   // a false start, then a new one
+      {u"[Jy6wGd2_", 3},  // the end of one secret begins another
+      {u"", 0},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TSecretRegistry::PendingLength(c.Text), c.Pending) << ToUTF8(c.Text);
+}
+
+TEST(SecretRegistry, ATextShownInPiecesIsMaskedAsTheWholeTextIs) {
+  TSecretRegistry::Add(u"Bk4sVf7_");
+  struct TCase {
+    String Text, Shown;
+  } const cases[] = {
+      {u"login Bk4sVf7_ refused", u"login **** refused"},
+      {u"[bK4SvF7_]", u"[****]"},
+      {u"Bk4sBk4sVf7_", u"Bk4s****"},      // a false start is shown
+      {u"Bk4sVf7_Bk4sVf7_", u"********"},  // side by side: each its own
+      {u"[Bk4sVf7", u"[Bk4sVf7"},          // never completed: shown at the last
+      {u"all fine", u"all fine"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TSecretRegistry::Mask(c.Text), c.Shown) << ToUTF8(c.Text);
+    for (std::size_t size = 1; size <= c.Text.size(); ++size)
+      EXPECT_EQ(ShownInPieces(c.Text, size), c.Shown) << ToUTF8(c.Text) << " in pieces of " << size;
+  }
+}
+
+TEST(SecretRegistry, TheLongestLengthGrowsOnlyWithALongerSecret) {
+  // Longer than whatever the other tests have registered so far.
+  const String longest = u"Tm9_" + String(TSecretRegistry::Longest(), u'y');
+  TSecretRegistry::Add(longest);
+  EXPECT_FALSE(TSecretRegistry::Empty());
+  EXPECT_EQ(TSecretRegistry::Longest(), longest.size());
+  TSecretRegistry::Add(u"Tm9q");
+  EXPECT_EQ(TSecretRegistry::Longest(), longest.size());
 }
 
 TEST(SecretRegistry, TheFullCaseMappingChangesLengthWhereUnicodeSaysSo) {
@@ -122,6 +201,9 @@
   EXPECT_EQ(member(u"Kv7pLm2QwX", u"SubString", {u"8", u"3"}), u"QwX");      // under four: not a secret
   EXPECT_EQ(member(u"not-a-secret", u"SubString", {u"1", u"6"}), u"not-a-");  // from no secret
   EXPECT_EQ(TSecretRegistry::Mask(u"v7pLm2 / QwX / not-a-"), u"**** / QwX / not-a-");
+  EXPECT_TRUE(TSecretRegistry::Occurs(u"<v7pLm2>"));
+  EXPECT_FALSE(TSecretRegistry::Occurs(u"QwX / not-a-"));
+  EXPECT_EQ(TSecretRegistry::PendingLength(u"<v7pL"), 4u);  // held back as any secret's start is
   // A part of a derived text derives from the secret too.
   EXPECT_EQ(member(u"v7pLm2", u"SubString", {u"2", u"4"}), u"7pLm");
   EXPECT_TRUE(TSecretRegistry::Knows(u"7PLM"));
